The listening messages get some of their figures wrong at the edges. A capture of one byte is worded as "1 bytes" in the verdict, the ranking line, the progress text and the ending. A share that is exactly a whole percentage can show one point too low, for example 28 % for 29 of 100 bytes. When the port goes away before anything arrives, the ending still says that what came before is judged. Users rely on these sentences to judge a cable or a speed, so counts, shares and that ending should read correctly, and other wording should stay as it is.

The sentences here are built from two kinds of figures, byte counts and shares, and both have edges where the text is wrong. Counts are put in front of a fixed "bytes", so one byte gives "1 bytes". Shares pass through `percent`, which floors a floating-point product. I treat them together because they appear side by side in the same sentences.

The singular is not a remote case. A till that sends one character during a short listen gives a total of 1, and `progress` passes through 1 whenever the first byte arrives alone. The panel calls `progress` with the current capture size, so the user can see "1 bytes heard, 7 s left" while waiting. With 1 byte and 7000 ms, the new text is "1 byte heard, 7 s left".

The share problem comes from the order of operations. `percent` takes `fit.takenShare(total)`, which is a double, multiplies it by 100 and then floors. For 29 taken bytes of 100 the quotient is the double nearest to 0.29, and its product with 100 is just below 29. The floor turns that into 28, so the user reads "28 %" although exactly 29 % of the bytes were taken.

The floor itself is right, and the comment beside it says why: 99.6 % must not appear as a perfect 100 %. Rounding to the nearest number would repair 29 of 100 but break that promise. Adding a small epsilon before the floor would only move the problem and need a justification of its own. Dividing whole numbers gives the exact floor without either drawback.

So the share becomes `fit.takenBytes * 100 / total`. For 29 of 100 that is 2900 / 100, which is 29. For 996 of 1000 it is 99600 / 1000, which truncates to 99, as the comment demands. Both operands are non-negative, so truncation and floor are the same thing here.

Two details of that expression need care. A total of 0 must still give 0 %, because `takenShare` answers 0 in that case, so I keep the check in front of the division. The multiplication cannot overflow either: the listener caps a capture at 1 MiB, and a hundred times that is 104857600, which fits even in a 32-bit `qsizetype`. With the floor gone, `<cmath>` has no further use.

For the counts I want one helper that returns the number together with its noun, `byteCount`. The alternative is a condition at each sentence, but then the next message someone writes would easily forget it. Qt's `tr` with a count is another route, yet these sentences are plain `QStringLiteral` texts, and bringing in translation for one noun would be out of proportion. Only exactly 1 takes the singular, so zero stays "0 bytes".

Two sentences need more than the noun. The `CannotTell` text uses the bytes as its subject, so the verb has to agree: "The 1 byte reads about as well as either", against "The 312 bytes read about as well as either". I put subject and verb in `bytesRead`, which keeps the main sentence a single literal with its placeholders. The rest of that sentence has "no command" as the subject of "tells", so it is correct for any count.

The `Named` text says "%4 of them in commands that only %1 has", and "them" refers back to the total. After "1 byte" that pronoun has nothing plural to point at. `ownPart` therefore gives "1 of them" when the total is larger, and "1 byte" when the total itself is 1. With EPSON named on one byte that is its own command, the sentence reads "The till speaks EPSON: 100 % of 1 byte read as its commands or text, 1 byte in commands that only EPSON has."

The ranking line is simpler, because the own-command count stands in its last column. "1 byte" is one character shorter than "1 bytes", but no column follows it, so the padding of the name to 13 and of the share to 5 still does its work. tq540ctl prints the line with an indent, and the window simplifies its whitespace, and neither is affected by the shorter noun.

The `LineLost` ending has a further edge at zero. Today it says "The port went away after 0 bytes", adds the reason, and then claims that "what came before is judged", although nothing came before. That is a false promise of a verdict. For zero bytes the new sentence is "The port went away before any byte arrived" with the reason in brackets, and it makes no such promise. The reason has to stay, since it is the useful part for someone with a loose adapter.

I leave the neighbouring endings alone where they are already true. "Stopped after 0 bytes." is a correct statement, so `Stopped` gets only the noun from `byteCount`. The capture limit is a constant far above 1, so its fixed "bytes" is correct too.

Passing these helpers' strings to the multi-argument form of `arg` also removes some chains. The shares contain a percent sign, and in a chain each later `arg` call scans text that already contains it. The present sentences happen to be safe, because a space follows the sign, but substituting everything at once leaves nothing to consider. Placeholder numbers keep their order, and `%1` is still used twice in the `Named` sentence.

A test should pin the boundaries directly: `progress` and `ending` with 0, 1 and 2 bytes, and `fitLine` with 29 of 100 and 996 of 1000 taken, expecting 29 % and 99 %. It should also build a `Recognition` with a total of 1 for each of `NoneFits`, `CannotTell` and `Named`, and one with a larger total to show that the plural sentences stay word for word the same. Any existing expectation that spells out "1 bytes" or the zero-byte `LineLost` sentence would have to be checked, since those texts change on purpose.

@@ -2,11 +2,10 @@
  * Gives the words for listening to a till: the recognition verdict, one ranking line per command
  * set, progress while listening, why a listen ended, and notes on the speed at which the till was
  * heard. Shares are percentages of the total bytes, and one helper floors them all, so every
- * figure uses the same rounding. Set names are the short names CommandSets gives.
+ * share uses the same rounding. Counts that can be one byte get their noun from a helper too, so
+ * that they read "1 byte" and not "1 bytes". Set names are the short names CommandSets gives.
  */
 #include "messages/ListenMessages.h"
-
-#include <cmath>
 
 #include "commandsets/CommandSets.h"
 #include "messages/Messages.h"
@@ -17,8 +16,32 @@
 
 QString percent(const SetFit &fit, qsizetype total)
 {
-    // Floor, so that 99.6 % never shows as a perfect 100 %.
-    return QStringLiteral("%1 %").arg(int(std::floor(fit.takenShare(total) * 100)));
+    // Floor, so that 99.6 % never shows as a perfect 100 %. Whole numbers are divided, because in
+    // floating point 29 of 100 bytes comes out just below 29 and would be floored to 28.
+    const qsizetype share = total ? fit.takenBytes * 100 / total : 0;
+    return QStringLiteral("%1 %").arg(share);
+}
+
+// A number of bytes with its noun: "0 bytes", "1 byte", "312 bytes".
+QString byteCount(qsizetype bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The bytes heard as the subject of a sentence, with the verb that agrees: "The 1 byte reads",
+// "The 312 bytes read".
+QString bytesRead(qsizetype total)
+{
+    return total == 1 ? QStringLiteral("The 1 byte reads")
+                      : QStringLiteral("The %1 read").arg(byteCount(total));
+}
+
+// The bytes in the set's own commands, named after the total: "40 of them". A total of one byte
+// leaves no plural for "them" to refer to, so the count then stands with its noun.
+QString ownPart(const SetFit &fit, qsizetype total)
+{
+    return total == 1 ? byteCount(fit.ownBytes)
+                      : QStringLiteral("%1 of them").arg(fit.ownBytes);
 }
 
 } // namespace
@@ -40,21 +63,18 @@
     case Verdict::NoneFits:
         // The best fit is reported even though it fell short, so the user sees how close it came
         // and how many bytes were judged.
-        return QStringLiteral("No command set fits: at best %1 of %2 bytes read as %3. A port at "
-                              "the wrong speed receives such bytes: try the other speed, and "
-                              "check that the till drives a customer display on this cable.")
-            .arg(percent(recognition.best(), total))
-            .arg(total)
-            .arg(setName(recognition.best().commandSet));
+        return QStringLiteral("No command set fits: at best %1 of %2 read as %3. A port at the "
+                              "wrong speed receives such bytes: try the other speed, and check "
+                              "that the till drives a customer display on this cable.")
+            .arg(percent(recognition.best(), total), byteCount(total),
+                 setName(recognition.best().commandSet));
     case Verdict::CannotTell: {
         // Both candidates are named with their shares, the best first and the runner-up second.
         const SetFit &first = recognition.best(), &second = recognition.runnerUp();
-        return QStringLiteral("Cannot tell: %1 or %2. The %3 bytes read about as well as either "
-                              "(%4 and %5), and no command that only one of them has tells "
-                              "them apart.")
-            .arg(setName(first.commandSet), setName(second.commandSet))
-            .arg(total)
-            .arg(percent(first, total), percent(second, total));
+        return QStringLiteral("Cannot tell: %1 or %2. %3 about as well as either (%4 and %5), "
+                              "and no command that only one of them has tells them apart.")
+            .arg(setName(first.commandSet), setName(second.commandSet), bytesRead(total),
+                 percent(first, total), percent(second, total));
     }
     case Verdict::Named:
         break;
@@ -62,11 +82,10 @@
     // Only Named reaches this point. ownBytes counts the bytes that fell in commands only the
     // named set has.
     const SetFit &best = recognition.best();
-    QString text = QStringLiteral("The till speaks %1: %2 of %3 bytes read as its commands or "
-                                  "text, %4 of them in commands that only %1 has.")
-                       .arg(setName(best.commandSet), percent(best, total))
-                       .arg(total)
-                       .arg(best.ownBytes);
+    QString text = QStringLiteral("The till speaks %1: %2 of %3 read as its commands or text, "
+                                  "%4 in commands that only %1 has.")
+                       .arg(setName(best.commandSet), percent(best, total), byteCount(total),
+                            ownPart(best, total));
     // Each set in readsAlike adds its own sentence after the verdict.
     for (const int alike : recognition.readsAlike)
         text += QStringLiteral(" %1 is described with the same commands and reads them alike.")
@@ -79,9 +98,9 @@
     // The name is padded to 13 characters and the share to 5, so lines align in columns, as in
     // "EPSON" followed by spaces and then "  98 %". Longer names are not cut and push the later
     // columns right.
-    return QStringLiteral("%1 %2 read, %3 bytes in its own commands")
-        .arg(setName(fit.commandSet).leftJustified(13), percent(fit, total).rightJustified(5))
-        .arg(fit.ownBytes);
+    return QStringLiteral("%1 %2 read, %3 in its own commands")
+        .arg(setName(fit.commandSet).leftJustified(13), percent(fit, total).rightJustified(5),
+             byteCount(fit.ownBytes));
 }
 
 QString nothingArrived(int seconds, const QString &settings)
@@ -99,12 +118,14 @@
         return QStringLiteral("Stopped at the capture limit of %1 bytes.")
             .arg(Listener::CaptureLimit);
     case Listener::End::LineLost:
-        return QStringLiteral("The port went away after %1 bytes (%2); what came before is "
-                              "judged.")
-            .arg(bytes)
-            .arg(Messages::reason(lineError));
+        // Without a single byte there is nothing to judge, so no verdict is promised.
+        if (bytes == 0)
+            return QStringLiteral("The port went away before any byte arrived (%1).")
+                .arg(Messages::reason(lineError));
+        return QStringLiteral("The port went away after %1 (%2); what came before is judged.")
+            .arg(byteCount(bytes), Messages::reason(lineError));
     case Listener::End::Stopped:
-        return QStringLiteral("Stopped after %1 bytes.").arg(bytes);
+        return QStringLiteral("Stopped after %1.").arg(byteCount(bytes));
     case Listener::End::Listening:
     // A listen that is still running or simply ran out of time needs no explanation, so both cases
     // give empty text.
@@ -118,7 +139,7 @@
 {
     // Milliseconds are rounded up to whole seconds: 7000 gives "7 s", 1 gives "1 s" and 0 gives "0
     // s".
-    return QStringLiteral("%1 bytes heard, %2 s left").arg(bytes).arg((msLeft + 999) / 1000);
+    return QStringLiteral("%1 heard, %2 s left").arg(byteCount(bytes)).arg((msLeft + 999) / 1000);
 }
 
 QString newSpeedNote(const QString &displaySpeed)
